The context tests check that a tensor request is refused when the pool or the scratch buffer is full, but they barely look at the context afterwards. They compare a byte count, sometimes an object count or a scratch offset, and then stop. A refusal that loses part of a scratch buffer, or that leaves the context unable to serve a smaller request, can pass. The tests should pin down that a refused request leaves the context's records and scratch as they were, and that requests which still fit succeed afterwards at the expected addresses.

The contract in ggml_v2.h for `ggml_v2_new_tensor_impl` is short: when the scratch or the pool is full it prints a message on stdout, returns NULL, and the context is then unchanged. The tests here cover the message and the NULL well. The last part, the unchanged context, is covered only in pieces, and the pieces differ from one test to the next.

In the 256-byte pool test the refusal is followed by a check of `ggml_v2_used_mem` and of `n_objects`. In the exact-fill test only the used bytes are compared. In the test of the scratch taking the data, the refused single float is followed by the pool count alone. In the test of the check order, the scratch refusal is followed by no state check at all, and the pool refusal is followed by a check that the scratch offset is 0. Each check is right, but none of these places covers the whole state.

The offset check is the weakest of them. The scratch is installed at offset 0 just before the refused request, so 0 is both the correct answer and what a careless reset would give. An implementation that sets `scratch.offs` back to 0 on a pool refusal, instead of leaving it alone, passes. A scratch that is already partly used when the pool refuses tells the two apart.

The second gap is that most of these tests stop at the refusal. The graph-building code probably depends on more than a counter that looks right. If a refusal left `objects_end` pointing at a half-made header, the next tensor would go to the wrong place, and creating that next tensor would show it. So I want the tests to go on with a request that fits and check where it lands.

For the state comparison I prefer one helper to more lines copied into each test. It records the used bytes, the object count, the last object and the scratch, asks for a number of floats, and then checks the message, the null result and every recorded value. `expect_refused` takes the expected message as an argument, because the choice between the pool message and the scratch message is exactly what some of these tests are about. A `SCOPED_TRACE` with the number of floats tells failures inside the helper apart.

The existing absolute checks stay beside the helper. The helper only compares before with after, so a pool that is wrong both before and after would satisfy it. The check that exactly one object exists in the 256-byte pool, and the one that the used size is still 256 after the scratch refusal, say something the comparison does not.

The rounding test has a related gap. Its comment says that rounding a caller's 1000 bytes up would let tensors reach 8 bytes past the array, but only the `mem_size` field is checked. A request for 188 floats decides the matter: it takes 752 bytes of data, and with the 256 bytes of header and record it ends at 1008. In the pool the library allocates, which is rounded to 1008, it must fit exactly. In the caller's pool it must be refused with 1008 needed and 1000 available.

I choose 188 because 752 is already a multiple of 16, so the numbers in the message do not depend on how padding enters the comparison. After that refusal, 184 floats end at 256 plus 736, which is 992, and must still be placed with their record 32 bytes into the caller's array. This shows both the limit and the recovery from the refusal.

The exact-fill test continues in the same way. Today a pool of 304 bytes refuses 16 floats, reports 320 needed, and the test ends with 0 bytes used. With the new checks, 12 floats follow. They take 48 bytes, so they fill the pool to 304, and the record has to start 32 bytes into it as if nothing had been asked before. A request for zero floats then needs 304 plus 256, which is 560 bytes, and is refused again, this time with one object in the pool.

The huge-shape test cannot use the helper. One of its two requests is two-dimensional, and the existing check looks only for a fragment of the message in the combined output, so I do not want to fix exact numbers for those shapes. What I can add is the object count and a follow-up request: 192 floats take 768 bytes and fill the 1024-byte pool exactly. If either refused shape had left any bytes behind, this request would no longer fit.

The partly used scratch needs tests of its own. In a 64-byte scratch, 8 floats take the first 32 bytes, and 12 more floats need 48, which is 16 too many. After that refusal, another 8 floats must land at offset 32 and end at 64, with a record 256 bytes after the first one. Installing a second buffer must return 64 and make the 12 floats possible after all.

For the pool refusal I use a 512-byte pool with two records, holding 8 and 4 floats, so that the scratch stands at 48 when the third request is refused with 768 needed. An offset reset to 0 now fails, and so does one advanced to 64. Turning the scratch off then returns 48, and a second context that resumes the buffer at that offset must receive the last 16 bytes. The header describes the returned value as the offset of the scratch being replaced, so this use follows from the interface.

The third case is a refusal while the scratch is set aside with `ggml_v2_scratch_save`. The request then goes to the pool, and 128 floats need 768 bytes where 512 exist. After `ggml_v2_scratch_load` the scratch must be back at its starting offset of 16, and 8 floats must land there and leave it at 48. Starting at 16 rather than 0 matters for the same reason as before: a lost offset becomes visible.

I leave out refusals through `ggml_v2_new_i32` and `ggml_v2_new_f32`. Their header text does not spell out what happens in a full pool, so a test would fix behaviour that nobody has promised. All expected values here come from the 32-byte header, the 224-byte record, data sizes that are multiples of 16, and the promise of an unchanged context, so the library itself should need no change.

@@ -19,6 +19,29 @@
 }
 
 const char * const k_scratch_message = "ggml_v2_new_tensor_impl: not enough space in the scratch memory\n";
+
+// Asks for n_floats floats, which must be refused with exactly this message, and checks that the
+// refusal leaves the records and the scratch of the context as they were. It compares before with
+// after only, so the tests still check the absolute numbers themselves.
+void expect_refused(struct ggml_v2_context * ctx, int64_t n_floats, const std::string & message) {
+    SCOPED_TRACE("request for " + std::to_string(n_floats) + " floats");
+    const size_t used = ggml_v2_used_mem(ctx);
+    const int n_objects = ctx->n_objects;
+    struct ggml_v2_object * const last = ctx->objects_end;
+    const struct ggml_v2_scratch scratch = ctx->scratch;
+
+    testing::internal::CaptureStdout();
+    struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, n_floats);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(t, nullptr);
+
+    EXPECT_EQ(ggml_v2_used_mem(ctx), used);
+    EXPECT_EQ(ctx->n_objects, n_objects);
+    EXPECT_EQ(ctx->objects_end, last);
+    EXPECT_EQ(ctx->scratch.offs, scratch.offs);
+    EXPECT_EQ(ctx->scratch.size, scratch.size);
+    EXPECT_EQ(ctx->scratch.data, scratch.data);
+}
 
 // The literals in the tests below rest on these two sizes: a tensor without pool data costs 32 +
 // 224 = 256 bytes, and its record starts 32 bytes after its header.
@@ -83,6 +106,17 @@
     EXPECT_EQ(caller.ctx->mem_size, 1000u);
     EXPECT_EQ(caller.ctx->mem_buffer, (void *) buffer);
     EXPECT_FALSE(caller.ctx->mem_buffer_owned);
+
+    // 188 floats are 752 bytes, so the tensor ends at 1008: exactly the rounded pool, and 8 bytes
+    // more than the caller gave.
+    ASSERT_NE(ggml_v2_new_tensor_1d(own, GGML_V2_TYPE_F32, 188), nullptr);
+    EXPECT_EQ(ggml_v2_used_mem(own), 1008u);
+    expect_refused(caller, 188, pool_message(1008, 1000));
+    // 184 floats end at 992, the last multiple of 16 inside the caller's array.
+    struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(caller, GGML_V2_TYPE_F32, 184);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((void *) t, (void *) (buffer + 32));
+    EXPECT_EQ(ggml_v2_used_mem(caller), 992u);
 }
 
 // Kept as a function because the preprocessor would split the commas of the braced initializer
@@ -150,11 +184,9 @@
         EXPECT_EQ(t->data, no_alloc ? nullptr : (void *) own);
         EXPECT_EQ(ggml_v2_used_mem(ctx), 256u);
 
-        testing::internal::CaptureStdout();
         // The allocating round asks for zero elements, so its data size is 0 and both rounds need
         // 256 + 256 = 512 bytes.
-        EXPECT_EQ(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, no_alloc ? 16 : 0), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), pool_message(512, 256));
+        expect_refused(ctx, no_alloc ? 16 : 0, pool_message(512, 256));
         EXPECT_EQ(ggml_v2_used_mem(ctx), 256u);
         EXPECT_EQ(ctx.ctx->n_objects, 1);
     }
@@ -168,10 +200,17 @@
     // 304 is already a multiple of 16, so rounding the pool adds no room and the request is 16
     // bytes short.
     V2Context small(256 + 48);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ggml_v2_new_tensor_1d(small, GGML_V2_TYPE_F32, 16), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), pool_message(320, 304));
+    expect_refused(small, 16, pool_message(320, 304));
     EXPECT_EQ(ggml_v2_used_mem(small), 0u);
+
+    // The refusal reserved nothing: 12 floats are 48 bytes and get the pool from its start to its
+    // end.
+    struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(small, GGML_V2_TYPE_F32, 12);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((void *) t, (void *) ((char *) small.ctx->mem_buffer + 32));
+    EXPECT_EQ(ggml_v2_used_mem(small), 304u);
+    // now not even a record without data fits: 304 + 256 = 560
+    expect_refused(small, 0, pool_message(560, 304));
 }
 
 TEST(V2Context, AHugeShapeIsRefusedWithoutWrappingTheAccounting) {
@@ -186,6 +225,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("not enough space in the context's memory pool"), std::string::npos);
     EXPECT_EQ(ggml_v2_used_mem(ctx), 0u);
+    EXPECT_EQ(ctx.ctx->n_objects, 0);
+
+    // The whole pool is still there for a shape that fits: 256 + 768 = 1024 bytes.
+    struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 192);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((void *) t, (void *) ((char *) ctx.ctx->mem_buffer + 32));
+    EXPECT_EQ(ggml_v2_used_mem(ctx), 1024u);
 }
 
 TEST(V2Context, ScratchTakesTheDataAndThePoolOnlyTheRecord) {
@@ -203,9 +249,7 @@
 
     // Sixteen floats used up all 64 bytes, so even one more float is refused, and the pool must
     // not be charged for the failed record.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), k_scratch_message);
+    expect_refused(ctx, 1, k_scratch_message);
     EXPECT_EQ(ggml_v2_used_mem(ctx), 256u);
 
     // a view brings its own data: record and all go to the pool
@@ -256,15 +300,11 @@
     ASSERT_NE(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 8), nullptr);
     EXPECT_EQ(ggml_v2_used_mem(ctx), 256u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), k_scratch_message);
+    expect_refused(ctx, 1, k_scratch_message);
 
     // room in the scratch, none in the pool: the pool message, a whole header and record needed
     ggml_v2_set_scratch(ctx, { 0, sizeof(scratch), scratch });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), pool_message(512, 256));
+    expect_refused(ctx, 1, pool_message(512, 256));
     // The pool's refusal must leave the scratch offset at 0, or the failed tensor would cost
     // scratch space.
     EXPECT_EQ(ctx.ctx->scratch.offs, 0u);
@@ -286,6 +326,67 @@
     ASSERT_NE(scratched, nullptr);
     EXPECT_EQ(scratched->data, (void *) (scratch + 32));
     EXPECT_EQ(ctx.ctx->scratch.offs, 48u);
+}
+
+TEST(V2Context, AfterARefusalTheRestOfTheScratchIsStillHandedOut) {
+    V2Context ctx(4096);
+    alignas(16) char scratch[64];
+    ggml_v2_set_scratch(ctx, { 0, sizeof(scratch), scratch });
+    struct ggml_v2_tensor * a = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 8);
+    ASSERT_NE(a, nullptr);
+
+    // 12 floats are 48 bytes, 16 more than are left; 8 floats take exactly the rest.
+    expect_refused(ctx, 12, k_scratch_message);
+    struct ggml_v2_tensor * b = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((void *) b, (void *) ((char *) a + 256)); // no gap between the records
+    EXPECT_EQ(b->data, (void *) (scratch + 32));
+    EXPECT_EQ(ggml_v2_used_mem(ctx), 512u);
+
+    // the refused request succeeds in a fresh buffer
+    alignas(16) char fresh[64];
+    EXPECT_EQ(ggml_v2_set_scratch(ctx, { 0, sizeof(fresh), fresh }), 64u);
+    struct ggml_v2_tensor * c = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 12);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->data, (void *) fresh);
+    EXPECT_EQ(ctx.ctx->scratch.offs, 48u);
+}
+
+TEST(V2Context, AFullPoolDoesNotMoveAPartlyUsedScratch) {
+    V2Context ctx(512);
+    alignas(16) char scratch[64];
+    ggml_v2_set_scratch(ctx, { 0, sizeof(scratch), scratch });
+    ASSERT_NE(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 8), nullptr);
+    ASSERT_NE(ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4), nullptr);
+
+    // The scratch stands at 48, so an offset reset to 0 shows as well as one advanced to 64.
+    expect_refused(ctx, 4, pool_message(768, 512));
+    const size_t offs = ggml_v2_set_scratch(ctx, { 0, 0, NULL });
+    EXPECT_EQ(offs, 48u);
+
+    // a second context goes on in the same buffer and gets its last 16 bytes
+    V2Context other(256);
+    ggml_v2_set_scratch(other, { offs, sizeof(scratch), scratch });
+    struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(other, GGML_V2_TYPE_F32, 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->data, (void *) (scratch + 48));
+    EXPECT_EQ(other.ctx->scratch.offs, 64u);
+}
+
+TEST(V2Context, ARefusalWhileTheScratchIsSetAsideDoesNotLoseIt) {
+    V2Context ctx(512);
+    alignas(16) char scratch[64];
+    ggml_v2_set_scratch(ctx, { 16, sizeof(scratch), scratch });
+    ggml_v2_scratch_save(ctx);
+    // with the scratch off, the 512 bytes of data count against the pool
+    expect_refused(ctx, 128, pool_message(768, 512));
+    ggml_v2_scratch_load(ctx);
+
+    struct ggml_v2_tensor * t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->data, (void *) (scratch + 16));
+    EXPECT_EQ(ctx.ctx->scratch.offs, 48u);
+    EXPECT_EQ(ggml_v2_used_mem(ctx), 256u);
 }
 
 TEST(V2Context, ContextsCanBeMadeAndFreedFromSeveralThreads) {
